The contrast check reads item views only in part. It looks at column 0 of the rows directly under the root index, so the other columns of a table, the rows inside an expanded tree branch and the captions of table and tree headers are never measured, and unreadable text there goes unnoticed. Please have the check cover the visible cells in every column, the expanded rows of trees and the header captions. A cell or caption that is partly scrolled out of view should be judged only by the part that shows. Text hidden under a span should not be reported.

The item view branch of `visit` takes the model and the viewport, then loops over `model->rowCount(items->rootIndex())` and builds each index with `model->index(r, 0, items->rootIndex())`. Two limits are fixed in that one call: the column is always 0, and the parent is always the root index. For a plain `QListView` showing column 0 that is the whole content. For a table or a tree it is only part of it.

A small table shows the effect. Suppose row 0 holds "Sun" in column 0, in the normal text colour, and "weak" in column 1, with a `ForegroundRole` of #777777 on a ground of #242424. By the WCAG formula that second pair has a contrast of about 3.5:1, which is below the usual 4.5. The present loop records "Sun" and moves on to row 1, so "weak" never becomes an entry. Once the columns are walked as well, both cells are recorded, and the second one carries its poor ratio.

Trees lose more. Take one top-level row with two columns, expanded over three children, with text in every cell. The root index has one row, so the present loop records one text. On screen there are eight cells, and the header adds two captions. If all of them fit in the viewport, the new walk yields ten entries.

Headers need separate handling, because `QHeaderView` is itself a `QAbstractItemView`. It therefore enters the same branch today, but its `visualRect` returns an empty rectangle for any index, since a header has sections and not cells. The emptiness test then skips every row. I put a `QHeaderView` case ahead of the general one, so that the more specific class is matched first, and ask the header for its sections directly.

For cells I split the work in two. `addRows` walks the rows under a given parent and all their columns, and `addCell` decides whether one index is visible and records it. The recursion needs the parent as a parameter, so a loop written inline in `visit` no longer fits. The colour rules stay as they are: a colour from the model wins, then `HighlightedText` for a selected index, then `Text`.

I considered walking a tree with `indexBelow` from the top of the viewport. That is specific to `QTreeView` and would leave tables and lists on a second path. Descending only into rows for which `isExpanded` is true is simple and uses the same code for all three views. Rows that the view hides or has scrolled away need no extra test, because `visualRect` gives either an empty rectangle or one that misses the viewport.

Asking for every column also suits a `QListView` whose model column is not 0. Such a list returns an empty rectangle for each column except the one it displays. Today that means no text at all is read from it. With all columns tried, the displayed one is found and the others drop out at the emptiness test, so `addRows` needs no special case for lists.

Wide columns make the sampling area matter. The present code checks that the cell intersects the viewport but then passes the full `cell` to `groundAt`. With a viewport 300 pixels wide and a cell starting at x = 200 that is 400 pixels wide, the sample runs 300 pixels past the viewport's edge, where a scroll bar or a neighbouring widget may supply the commonest colour. Intersecting the rectangle with the viewport first leaves the 100 pixels that really show the cell. Partly visible rows in column 0 gain from this too, and a cell that is fully in view keeps its old rectangle.

Spans would otherwise produce false entries. When a `QTableView` has a span over columns 0 to 2, `visualRect` returns the rectangle of the whole span for each of the three cells, although only the first one is drawn. Leftover text in column 1 would then be reported as if it were on screen. `indexAt` at the centre of the visible part returns the span's first cell, so comparing its result with the index at hand drops the covered cells and keeps the one that is drawn.

A tree has a similar case in `setFirstColumnSpanned`, where `visualRect` also stretches over the full row for any column. I don't want to rely on `indexAt` there, since it is not documented to resolve such rows to their first column. `isFirstColumnSpanned` answers the question directly, so `addRows` limits those rows to column 0 and still descends into their children.

For header captions, Qt's common style draws the text in `ButtonText`, and `QHeaderView` lets the model override that through `ForegroundRole` in `headerData`. I follow the same order. Cells and sections then share the rule that the model's colour wins over a palette colour, so it moves into a small static helper, `modelColour`. The section rectangle comes from `sectionViewportPosition` and `sectionSize`, laid along x for a horizontal header and along y for a vertical one, and it is clipped to the header's viewport as cells are.

A vertical header normally shows row numbers, because the default `headerData` returns the section number plus one. These become entries such as "1" and "2". They are text a person reads, so I keep them. A header that is switched off is not visible, and `visit` returns before it gets that far. Hidden sections in a visible header are skipped explicitly.

The effect on callers is that `textsOn` can return more entries than before for windows with tables or trees, with each row's cells in column order and an expanded row's children straight after it. The contrast tests for the tarot and numerology windows go through these entries under the dark and black palettes, so they will probably cover more text from now on. Whether any newly read text there falls below their threshold still has to be checked by running them. The signatures and the `TextOnGround` fields need no change.

A test should pin down a table with a deliberately weak colour in column 1, a tree with one expanded and one collapsed branch, and a header whose model gives a caption its own `ForegroundRole`. It should also put text in a cell covered by a span and expect no entry for it. A column wider than the viewport, next to a widget of a very different colour, would confirm that the ground comes from the visible part alone.

@@ -2,9 +2,10 @@
  * Measures the contrast of every text a window shows against what is drawn behind it. Reader grabs
  * the window once as an image and walks its visible, enabled widgets depth first. For each kind of
  * widget it picks the text, the colour the text is drawn in, and a ground, either sampled from the
- * image by commonest or taken from a rich-text format. add blends translucent text over its ground
- * and records contrastRatio; poorTexts formats the entries below a threshold. desktop builds the
- * two test palettes from a few base colours.
+ * image by commonest or taken from a rich-text format. Item views are read cell by cell, down into
+ * the expanded rows of a tree, and their headers section by section. add blends translucent text
+ * over its ground and records contrastRatio; poorTexts formats the entries below a threshold.
+ * desktop builds the two test palettes from a few base colours.
  */
 #include "contrast.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,9 +24,11 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 #include <cmath>
 
@@ -153,6 +157,11 @@
     t.text = over(colour, ground);
     t.ratio = contrastRatio(t.text, t.ground);
     out_ << t;
+  }
+
+  // The colour a model gives in its ForegroundRole, or the usual one where it gives none.
+  static QColor modelColour(const QVariant& own, const QColor& usual) {
+    return own.isValid() ? own.value<QBrush>().color() : usual;
   }
 
   static QPalette::ColorGroup groupOf(const QWidget* w) {
@@ -185,6 +194,69 @@
                 : blockGround;
         add(w, f.text(), fg, bg);
       }
+    }
+  }
+
+  // One cell of an item view, as far as it shows. A cell that the view hides, or that is scrolled
+  // out of the viewport, gives no entry.
+  void addCell(QAbstractItemView* items, const QModelIndex& i) {
+    const QWidget* view = items->viewport();
+    // visualRect is in viewport coordinates, hence the sampling on the viewport. Only the visible
+    // part is sampled: a wide column can reach past the viewport, where the image holds the pixels
+    // of other widgets.
+    const QRect shown = items->visualRect(i).intersected(view->rect());
+    if (shown.isEmpty()) return;
+    // A table gives each cell under a span the rectangle of the whole span but draws only the
+    // span's first cell, which is the one that indexAt finds there.
+    if (auto* table = qobject_cast<QTableView*>(items);
+        table && table->indexAt(shown.center()) != i)
+      return;
+    const bool selected = items->selectionModel() && items->selectionModel()->isSelected(i);
+    // A colour given by the model wins; otherwise selected cells use HighlightedText and the rest
+    // use Text.
+    const QColor usual = view->palette().color(
+        groupOf(items), selected ? QPalette::HighlightedText : QPalette::Text);
+    const QAbstractItemModel* model = items->model();
+    add(items, model->data(i).toString(), modelColour(model->data(i, Qt::ForegroundRole), usual),
+        groundAt(view, shown));
+  }
+
+  // Every column of the rows under parent. In a tree, the children of an expanded row follow right
+  // after the row itself.
+  void addRows(QAbstractItemView* items, const QModelIndex& parent) {
+    const QAbstractItemModel* model = items->model();
+    const auto* tree = qobject_cast<QTreeView*>(items);
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+      // A tree row can stretch its first column over the others, whose texts are then not drawn.
+      const bool spanned = tree && tree->isFirstColumnSpanned(r, parent);
+      const int columns = spanned ? 1 : model->columnCount(parent);
+      for (int c = 0; c < columns; ++c) addCell(items, model->index(r, c, parent));
+      const QModelIndex first = model->index(r, 0, parent);
+      if (tree && tree->isExpanded(first)) addRows(items, first);
+    }
+  }
+
+  // The caption of each section of a header, as far as it shows in the header's viewport.
+  void addHeader(QHeaderView* header) {
+    const QAbstractItemModel* model = header->model();
+    if (!model) return;
+    const QWidget* view = header->viewport();
+    const Qt::Orientation way = header->orientation();
+    // Captions are drawn in the button text colour unless the model gives a colour of its own.
+    const QColor usual = header->palette().color(groupOf(header), QPalette::ButtonText);
+    for (int s = 0; s < header->count(); ++s) {
+      if (header->isSectionHidden(s)) continue;
+      const int at = header->sectionViewportPosition(s);
+      const int size = header->sectionSize(s);
+      // Sections lie side by side in a horizontal header and one below the other in a vertical
+      // one, and fill the viewport in the other direction.
+      const QRect section = way == Qt::Horizontal ? QRect(at, 0, size, view->height())
+                                                  : QRect(0, at, view->width(), size);
+      const QRect shown = section.intersected(view->rect());
+      if (shown.isEmpty()) continue;
+      add(header, model->headerData(s, way).toString(),
+          modelColour(model->headerData(s, way, Qt::ForegroundRole), usual),
+          groundAt(view, shown));
     }
   }
 
@@ -254,26 +326,12 @@
       // A plain text edit is checked as one text in a single colour.
       add(plain, plain->toPlainText(), view->palette().color(g, QPalette::Text),
           groundAt(view, view->rect()));
+    } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
+      // A header is an item view as well, but it has sections and no cells, so it must be matched
+      // before the item views.
+      addHeader(header);
     } else if (auto* items = qobject_cast<QAbstractItemView*>(w)) {
-      const QAbstractItemModel* model = items->model();
-      const QWidget* view = items->viewport();
-      // Only column 0 of the rows under the root index is read. Rows whose cell is empty or
-      // outside the viewport are skipped. visualRect is in viewport coordinates, hence the
-      // sampling on the viewport.
-      for (int r = 0; model && r < model->rowCount(items->rootIndex()); ++r) {
-        const QModelIndex i = model->index(r, 0, items->rootIndex());
-        const QRect cell = items->visualRect(i);
-        if (cell.isEmpty() || !view->rect().intersects(cell)) continue;
-        const QVariant own = model->data(i, Qt::ForegroundRole);
-        const bool selected = items->selectionModel() && items->selectionModel()->isSelected(i);
-        // A colour given by the model wins; otherwise selected rows use HighlightedText and the
-        // rest use Text.
-        const QColor fg =
-            own.isValid()
-                ? own.value<QBrush>().color()
-                : view->palette().color(g, selected ? QPalette::HighlightedText : QPalette::Text);
-        add(items, model->data(i).toString(), fg, groundAt(view, cell));
-      }
+      if (items->model()) addRows(items, items->rootIndex());
     }
     for (QObject* child : w->children())
       if (auto* cw = qobject_cast<QWidget*>(child); cw && !cw->isWindow()) visit(cw);
